In the mark dialog the director can enter a mark only by typing it: the old digit has to be deleted and the new one typed, and nothing in the dialog offers the marks themselves. Let the director pick 2, 3, 4, 5 or "no mark" with one click beside the edit. Picking should only fill the edit, so the mark is still saved on accepting the dialog. Typing must keep working.

EditMark opens a TVeskWindow whose edit is filled with the stored mark when there is one, and that edit is the only way to give a new value. The director arrives here with the mouse, by a double click on a row, and then has to move to the keyboard to replace a single digit. The set of useful inputs is tiny: the four marks of the scale and the empty field that removes the mark. That last meaning is also easy to miss, because the edit itself does not say that emptying it is a valid answer.

I put a row of five buttons to the right of the edit, built by a helper called AddMarkButtons. Each button sets the edit's text and gives the edit the focus again. I considered having a button save the mark at once, as a shortcut, but a mark is an official record and a slip of the mouse should stay correctable until the dialog is accepted. It would also create a second write path next to the one that already keeps the dialog open after a refused write. A combo box in place of the edit is another option, but it would take away the typing and probably break whatever finds the edit by its name. With the edit kept as the single source of the value, the existing check and save need no change.

Take a student whose stored mark is 3. Today the edit opens with "3", and getting to 5 means deleting that character and typing another. With the buttons, a click on "5" turns the edit's text into "5", while the stored mark remains 3 until the dialog is accepted. For removing the mark, today the "3" has to be erased by hand. A click on "нет" sets the text to the empty string, which the dialog already treats as removing the mark.

The buttons take their position and height from the edit, so they follow it if the layout above moves. From the edit's right side they need 188 pixels: a gap of 8, four buttons of 30, four gaps of 4 and the last button of 44. The window is 420 wide, so this should fit, though the width of its body still has to be checked on the screen. Returning the focus matters because a clicked button probably takes it, and the director may want to go on typing. The click handlers hold a reference to the edit, which is safe because both belong to the same window body. The buttons probably also become Tab stops after the edit, which is acceptable.

A test should open the dialog on a row with a mark, click "mark5" and see "5" in the edit with the stored mark still unchanged, then accept and see 5 stored. A second case should click "markNone", accept, and find the mark removed. A third should click "mark4" and close the dialog without accepting, which must leave the stored mark as it was.

@@ -138,6 +138,34 @@
   ShowCentred(*state->Context->Screen, std::move(owned));
 }
 
+// The marks of the scale as buttons to the right of the mark dialog's edit ("mark2" .. "mark5"),
+// and one that empties it ("markNone"). A click only fills the edit, which gets the keyboard
+// back; the mark is written when the dialog is accepted.
+void AddMarkButtons(TVeskWindow& window, TRgnEdit& markEdit) {
+  int left = markEdit.Right() + 8;
+  auto add = [&](const std::string& name, const std::string& caption, int width, const std::string& text) {
+    auto button = std::make_unique<TRgnButton>(width, markEdit.Height(), 6, 14);
+    button->Name = name;
+    button->SetPos(left, markEdit.Top());
+    button->SetFontSize(11);
+    button->SetFontColor(TWinColor(0xFFFFFF));
+    button->SetColor(0xFF606080);
+    button->SetCaption(caption);
+    if (text.empty()) button->SetHint("Убрать оценку");
+    button->OnClick = [&markEdit, text](TRgnObject*) {
+      markEdit.SetText(text);
+      markEdit.SetFocus();
+    };
+    left = button->Right() + 4;
+    window.Body->AddObject(std::move(button));
+  };
+  for (int mark = 2; mark <= 5; ++mark) {
+    const std::string digit = std::to_string(mark);
+    add("mark" + digit, digit, 30, digit);
+  }
+  add("markNone", "нет", 44, "");
+}
+
 void EditMark(const std::shared_ptr<TMarksState>& state) {
   if (state->AccountId == 0 || !SelectChosenRow(*state->Box)) return;
   TRgnScreen& screen = *state->Context->Screen;
@@ -168,6 +196,7 @@
   if (!mark.IsNull()) edit->SetText(mark.AsString());
   TRgnEdit& markEdit = *edit;
   window.Body->AddObject(std::move(edit));
+  AddMarkButtons(window, markEdit);
 
   const int disciplineTo = CurrentInt(*state->Box, "id");
   // A mark outside the scale and a refused write keep the dialog open for a correction.
